On keyboard layouts where grave, acute, circumflex or tilde is a dead key, pressing it without a character gives key 0, so a game cannot tell these four apart or bind them. Each should give the key that its plain symbol gives.

IO_MapKeySym looks the symbol up in KEYSYM_MAP and otherwise falls back to the character that came with the key event. A dead key has its own symbol, such as XK_dead_grave, which KEYSYM_MAP does not contain, and X11 normally produces no character for it until the next key completes the accent. The fallback therefore works on a zero character. XK_dead_grave with ch 0 gives key 0, and so does XK_dead_circumflex with ch 0. MappedKey accepts 0 as a valid key, so the four keys probably all end up as the same meaningless key in the raw state.

I want a dead key to behave like the key with the plain symbol. I could put engine numbers for the dead symbols straight into KEYSYM_MAP, but that would repeat numbers such as the 223 of XK_grave, and the two rows could drift apart. Translating the dead symbol to its plain symbol first keeps one source for the numbers. The plain symbols I need are all ASCII, where the key symbol equals the character code, so the same value can replace ch. A plain symbol without a row in KEYSYM_MAP then takes the existing character path.

With this in place, XK_dead_grave with ch 0 becomes XK_grave and gives 223. XK_dead_circumflex with ch 0 becomes XK_asciicircum with the character '^' and gives 94. The character passed along with one of these four symbols no longer matters, so a press and a release agree even if X11 supplies different characters for them. I leave the dead diaeresis out on purpose: its nearest plain symbol is the double quote, whose code 34 is probably page down in the game's numbering, and an accent key should not scroll a menu.

VorrimakM.cpp passes the same keysym and ch arguments to IO_OnKeyDown and IO_OnKeyUp, so it needs no change. If an input method swallows dead keys before they reach those handlers, nothing improves there, and that still has to be checked. A test should pin all four symbols with ch 0 against the result of their plain symbols, and one of them with a nonzero ch. It should also confirm that an ordinary letter still maps through its character.

@@ -49,6 +49,19 @@
     {XK_backslash, 220},   {XK_bracketright, 221}, {XK_numbersign, 222}, {XK_grave, 223},
 };
 
+struct SDeadKeyMapping {
+    unsigned keysym;
+    unsigned plain;  // an ASCII symbol, whose number is its character too
+};
+
+// The accent keys of international layouts and the plain symbols whose keys they stand for.
+constexpr SDeadKeyMapping DEAD_KEY_MAP[] = {
+    {XK_dead_grave, XK_grave},
+    {XK_dead_acute, XK_apostrophe},
+    {XK_dead_circumflex, XK_asciicircum},
+    {XK_dead_tilde, XK_asciitilde},
+};
+
 // The engine key of a key event after the keyboard map; -1 when it is no key 0..255.
 int MappedKey(unsigned keysym, char ch)
 {
@@ -60,6 +73,13 @@
 
 int IO_MapKeySym(unsigned keysym, char ch)
 {
+    // A dead key makes no character by itself: it is read as its plain symbol.
+    for (const SDeadKeyMapping& dead : DEAD_KEY_MAP) {
+        if (dead.keysym != keysym) continue;
+        keysym = dead.plain;
+        ch = static_cast<char>(dead.plain);
+        break;
+    }
     for (const SKeySymMapping& entry : KEYSYM_MAP)
         if (entry.keysym == keysym) return entry.key;
     // Read as a signed byte, a character above 0x7F is negative and so no key; toupper leaves it alone.
